When a chat request names an app whose source has chat switched off, the lookup still reads the user's display name and copies the source record before it answers 403 `CHAT_DISABLED`. The lookup for chat by source id already refuses before it reads that name. Chat by app should do the same, so that a request that is bound to be refused ends its read transaction without that extra work. Comment lookups must keep working for sources without chat, and the answers, codes and messages must stay as they are, including 404 for another user's app.

`sourceAppForClientChat` is built on top of `sourceAppForComment`. It asks for the complete comment result and only then calls `requireChat` on `found.source`. By that time the comment lookup has loaded the app with its source, copied the whole `ent::ClientSource`, and called `clientCommentDisplayName` inside the read transaction. If the chat flags refuse the request, the copy and the name are thrown away.

`sourceForClientChat` takes the better order. It calls `requireChat(*source)` first, and its comment says why: a source without chat then costs no further query. So two chat lookups with the same rule spend different amounts of work on the same refusal. The cause is structural, because the comment lookup returns only when everything is loaded, and its caller has no point in between at which to apply the chat rule.

A concrete case shows the difference. Take path id "7", an app of the current user whose source has `ChatAvailable` true and `ChatEnabled` false. Today the app and its source are loaded, the source is copied, the display name is read, and then the answer is 403 `CHAT_DISABLED`. With the new lines the app and its source are loaded, `requireChat` fails, and the same 403 goes out with neither the name read nor the copy made. The transaction handle `reads` also goes out of scope that much sooner.

The same app asked for through `sourceAppForComment` must not change. Comments don't depend on the chat flags, so id "7" still gives the app, the source and the name. A path id of "0" still ends in 400 `INVALID_ID` in both lookups, before any transaction is opened, because the id test stays the first step.

My approach is to move the app lookup into one internal function, `loadSourceApp`, which takes a `chatRule`. `sourceAppForComment` passes `Ignored` and `sourceAppForClientChat` passes `Required`. Both keep their names, parameters and result types, so the comment and chat handlers that call them need no change. An enum reads better at the call than a bare bool, where `true` would say nothing about what is being required.

The order of rule and name is the actual point, so I want it written once. `displayNameUnder` applies the rule, and only afterwards calls `clientCommentDisplayName`. `sourceForClientChat` uses it as well, which replaces its own pair of calls and the comment that explained them. Its behaviour is the same as before, but the two chat lookups can no longer drift apart in this respect.

I considered simply repeating the app query in `sourceAppForClientChat` with the check in the right spot. That would duplicate the ownership predicate and four error answers, and the ownership predicate is the last thing I want in two copies. Another possibility is to let `sourceApp` carry the name only when asked for, but `displayName` is a plain member of a struct declared in the header, and the handlers probably read it directly.

Putting the chat flags into the `Where` clause would be cheaper still, but it would be wrong. A source with chat off would then yield no row, and the answer would turn from 403 `CHAT_DISABLED` into 404 `APP_NOT_FOUND`. The flags have to be looked at after the row is known to belong to the user. That also keeps another user's app at 404 whatever its flags are, since the query finds nothing and the function returns before the rule is reached.

The source copy needs some care. It has to be made before the return statement moves `app` into the result, and today it happens right after `SourceOrErr`. I place it after `displayNameUnder`, so a refused request does not pay for it. The `source` pointer remains good until then, because `app` is untouched up to the return. The rule itself reads the flags through that pointer and needs no copy. A source that did not load still answers 500 `SOURCE_LOAD_FAILED` ahead of the chat rule, as it does now.

The file's opening comment describes where `requireChat` comes in, so it should also mention that a refused source costs no read of the display name. The comment beside the copy needs the new reason for its position. The header describes the chat lookup as the comment lookup followed by a 403, and as a description of the answers that remains accurate.

Tests should pin the answers first: chat by app with either flag false gives 403 `CHAT_DISABLED`, the comment lookup on that same app succeeds with its display name, and another user's app gives 404 even when its source has chat off. With both flags true, the chat lookup should return the app, the source and the name together. The saved read is harder to observe from outside. If the test setup can count statements on the driver, which I still have to check, a refused chat request by app should issue none for the display name; otherwise the ordering rests on `displayNameUnder` being short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a relay request may go on and loads the records it needs. The gate looks only at
  * the request, while the lookups open a read transaction and tie each query to the current user.
- * The chat lookups add requireChat, so a source the user does not own answers 404 before its chat
- * flags are considered. The results own their records and stay usable after the transaction ends.
+ * The chat lookups add requireChat once the source is found, so a source the user does not own
+ * answers 404 before its chat flags are considered, and a refused source costs no read of the
+ * display name. The results own their records and stay usable after the transaction ends.
  */
 #include "clientserver/relay/source_lookup.hpp"
 
@@ -21,6 +22,9 @@
 namespace clientsource = ent::clientsource;
 namespace clientsourceapp = ent::clientsourceapp;
 
+// Whether a lookup also demands that chat is possible with the source it finds.
+enum class chatRule { Ignored, Required };
+
 // Both flags must be set; either one being false gives the same 403, so the browser cannot tell
 // which it was.
 apiResult<void> requireChat(const ent::ClientSource& source) {
@@ -28,6 +32,41 @@
     return apiFail(403, "CHAT_DISABLED", "Chat is disabled for this source");
   }
   return {};
+}
+
+// The last step of every lookup: the chat rule first and the display name only after it, so a
+// source that the rule refuses costs no further query.
+apiResult<std::string> displayNameUnder(chatRule rule, const ent::EntityClients& reads,
+                                        const http::Request& r, const ent::ClientSource& source) {
+  if (rule == chatRule::Required) TRY(requireChat(source));
+  return clientCommentDisplayName(reads, r);
+}
+
+// The lookup behind both routes that name an app; they differ only in the chat rule.
+apiResult<sourceApp> loadSourceApp(Server& s, const http::Request& r, chatRule rule) {
+  auto id = parsePositiveID(r.PathValue("id"));
+  if (!id) return apiFail(400, "INVALID_ID", "Invalid app id");
+  auto reads = s.db->ReadTx(r.ctx);
+  if (!reads) return apiFail(500, "APP_LOAD_FAILED", "Could not load app");
+  // Ownership is part of the query itself, so there is no moment at which another user's app is
+  // loaded. WithSource loads the source along with the app for the edge access below.
+  auto app = reads->ClientSourceApp()
+                 .Query()
+                 .Where(clientsourceapp::IDEQ(*id),
+                        clientsourceapp::HasSourceWith(clientsource::UserIDEQ(currentUserID(r))))
+                 .WithSource()
+                 .Only(r.ctx);
+  if (!app) {
+    if (ent::IsNotFound(app.error())) return apiFail(404, "APP_NOT_FOUND", "App not found");
+    return apiFail(500, "APP_LOAD_FAILED", "Could not load app");
+  }
+  auto source = app->Edges.SourceOrErr();
+  if (!source) return apiFail(500, "SOURCE_LOAD_FAILED", "Could not load source");
+  std::string name = TRY(displayNameUnder(rule, *reads, r, **source));
+  // Copied only now, so that a refused source is never copied, but while app is still whole: the
+  // return below moves app, its edges included, into the result.
+  ent::ClientSource loaded = **source;
+  return sourceApp{std::move(*app), std::move(loaded), std::move(name)};
 }
 
 }  // namespace
@@ -47,35 +86,11 @@
 }
 
 apiResult<sourceApp> sourceAppForComment(Server& s, const http::Request& r) {
-  auto id = parsePositiveID(r.PathValue("id"));
-  if (!id) return apiFail(400, "INVALID_ID", "Invalid app id");
-  auto reads = s.db->ReadTx(r.ctx);
-  if (!reads) return apiFail(500, "APP_LOAD_FAILED", "Could not load app");
-  // Ownership is part of the query itself, so there is no moment at which another user's app is
-  // loaded. WithSource loads the source along with the app for the edge access below.
-  auto app = reads->ClientSourceApp()
-                 .Query()
-                 .Where(clientsourceapp::IDEQ(*id),
-                        clientsourceapp::HasSourceWith(clientsource::UserIDEQ(currentUserID(r))))
-                 .WithSource()
-                 .Only(r.ctx);
-  if (!app) {
-    if (ent::IsNotFound(app.error())) return apiFail(404, "APP_NOT_FOUND", "App not found");
-    return apiFail(500, "APP_LOAD_FAILED", "Could not load app");
-  }
-  auto source = app->Edges.SourceOrErr();
-  if (!source) return apiFail(500, "SOURCE_LOAD_FAILED", "Could not load source");
-  // Copied while app is still whole, because the return below moves app, its edges included, into
-  // the result.
-  ent::ClientSource loaded = **source;
-  std::string name = clientCommentDisplayName(*reads, r);
-  return sourceApp{std::move(*app), std::move(loaded), std::move(name)};
+  return loadSourceApp(s, r, chatRule::Ignored);
 }
 
 apiResult<sourceApp> sourceAppForClientChat(Server& s, const http::Request& r) {
-  sourceApp found = TRY(sourceAppForComment(s, r));
-  TRY(requireChat(found.source));
-  return found;
+  return loadSourceApp(s, r, chatRule::Required);
 }
 
 apiResult<chatSource> sourceForClientChat(Server& s, const http::Request& r) {
@@ -95,9 +110,7 @@
     }
     return apiFail(500, "SOURCE_LOAD_FAILED", "Could not load source");
   }
-  // Runs before the display name is read, so a source without chat costs no further query.
-  TRY(requireChat(*source));
-  std::string name = clientCommentDisplayName(*reads, r);
+  std::string name = TRY(displayNameUnder(chatRule::Required, *reads, r, *source));
   return chatSource{std::move(*source), std::move(name)};
 }
 
